Standard base64 conversion has a hidden size limit that the URL form does not have. Lengths pass through an int, so data or text longer than an int can count is converted wrongly, and nothing in the result says so: a long input can come back as a few characters or a few bytes. The standard form should convert input of any length that fits in memory, in both directions, like the URL form. Results for input within today's limit must stay the same, including which text is refused, and the URL form must keep its results and error offsets.

The two base64 forms do the same arithmetic in different ways. The URL encoder walks the data with a size_t index and emits four characters for every three bytes. The standard form hands the whole buffer to EVP_EncodeBlock and EVP_DecodeBlock, and both of those take the length as an int. The code casts data.size() and text.size() to int at the call, so the limit comes from that interface and not from base64 itself.

The cast does not fail when the length is too large. With a 32-bit int, an input of 4294967299 bytes becomes a length of 3. EVP_EncodeBlock then writes one group, n is 4, and text is resized to four characters. The right answer for that input is 5726623068 characters ending in two equals signs. The caller receives a well-formed string that stands for only the first three bytes.

Decoding behaves the same way. A text of 4294967300 characters with no padding passes the shape check, because that check runs over the full size_t length. The call then sees a length of 4 and returns 3, so the optional holds three bytes instead of 3221225475. The caller sees a successful decode. For lengths just above the int limit the cast gives a negative number, and what comes out then depends on how OpenSSL treats a negative length, which I do not want to rely on.

I know that the message proxy uses this pair to carry binary data inside JSON, so the length there depends on the payload and not on a fixed digest. Payloads of that size are probably rare. Still, Base64StdEncode takes a string_view and returns a plain string, so nothing in its signature tells a caller about a limit.

One way to solve this is to keep OpenSSL and feed it slices. Encoding would need slices whose length is a multiple of three, and decoding would need slices of a multiple of four with the padding handled only in the last one. That works, but it adds a second layer of offset arithmetic around a library call, next to a loop in the same file that already handles size_t lengths. Refusing long input is another option, but Base64StdEncode has no way to report a refusal except by throwing, and the limit would remain.

I prefer to let both forms share the conversion that is already here. The URL encoder depends on its form in only one respect, which is the alphabet it indexes. If the alphabet becomes a parameter, encodeBase64 serves both forms. Base64UrlEncode then just passes kUrlAlphabet, and Base64StdEncode passes kStdAlphabet and appends equals signs until the length is a multiple of four. The reserve call already rounds up to whole groups, so the padding fits in the reserved space.

For decoding, the reverse table has to be built for two alphabets. makeUrlTable reads kUrlAlphabet directly, so I turn it into makeReverseTable with the alphabet as its argument and build kUrlTable and kStdTable at compile time. The equals sign belongs to neither alphabet, so it maps to -1 in both tables. That property lets the table lookup replace the separate scan of character ranges in Base64StdDecode.

The decoding loop moves into decodeBase64, which both decoders call with text whose padding has been taken off. The two forms need different things from it after a failure: the URL decoder reports an offset, while the standard decoder only returns an empty optional. So the helper returns the number of characters it read. A result below the text's size means that it stopped at a character outside the table, and that number is exactly the offset that Base64UrlDecode has to store.

The forms also differ in how they treat leftover bits. The URL decoder refuses text whose unused low bits are not zero, and it reports n - 1. The standard decoder has no such check today: for "TR==" the library returns three bytes, the code takes off two, and the result is "M", the same as for "TQ==". Refusing "TR==" would change results for text that decodes now, and that is not what is asked. The helper therefore passes the leftover bits back through left, and only the URL decoder tests them.

The rules for refusing standard text have to come out the same. A length that is not a multiple of four is still refused first, which covers "Zg=" and "Zm9v" followed by a newline. Next, pad is worked out from the ending as before, and the text without that tail goes to the helper. For "Q===", pad is 2 and the remaining text is "Q=". Today the first equals sign at position 1 lies before position 2, so the text is refused. With the table, the lookup at position 1 gives -1, so it is refused as well. "Z!==" stops at position 1 in the same way.

No separate guard for a lone trailing character is needed in the standard decoder. The length is a multiple of four and pad is at most 2, so the remaining length has a remainder of 0, 2 or 3 when divided by four, never 1. Empty text also keeps its result: the loop does not run, zero characters are read out of zero, and the caller gets an empty string inside the optional. The output string now grows as bytes are decoded, so there is no padding left to trim at the end.

For the URL form I check that the move changes no result. "TQ" still gives "M" with left at 0. "TR" still fails with the offset 1, because left is 1 and n is 2. "T!" still fails at offset 1, since the helper returns 1. The checks on padding and length that come before the conversion remain in Base64UrlDecode and keep their order, so a text that fails one of them reports the same offset as now.

The standard form may lose some speed, because the library routine can write whole blocks while this loop appends one character at a time. The URL form already accepts that cost, and in return both directions use one conversion with one kind of length. If a large payload ever shows up in a profile, there is now one loop to improve. The algorithm header was needed for std::max and std::all_of in the standard form, so it can go. The comment at the top of the file also has to change, since it says that the standard form leaves the conversion to OpenSSL.

A test should pin the parts that a shared conversion could disturb. Standard encoding of one, two and three bytes should give two, one and no equals signs, and bytes that need "+" and "/" should go through both directions. "TR==" should still give "M", while "Q===", "====" and text with "-" or "_" should still be refused. The URL offsets for "T!" and "TR" deserve a check too. An input above four gibibytes shows the change itself, but it needs several times that in memory, so I would run it by hand and keep it out of the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digest, MAC and random calls behind string views and fixed-size arrays, and
  * converts bytes to and from two base64 forms. Both keyed functions go through one template, while
- * the plain digest calls OpenSSL directly. The URL form is coded by hand around an alphabet and a
- * reverse table built from it at compile time; the standard form leaves the conversion to OpenSSL
- * and adds its own shape check. Malformed text gives an empty optional, whereas a failed random
+ * the plain digest calls OpenSSL directly. The base64 forms share one conversion coded by hand,
+ * which takes an alphabet or the reverse table built from it at compile time and has no length
+ * limit of its own; each form adds its rules for padding and leftover bits around it. Malformed
+ * text gives an empty optional, whereas a failed random
  * source throws. No mutable state is shared, so calls need no order.
  */
 #include "util/crypto.hpp"
@@ -13,7 +14,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace wren::crypto {
@@ -77,46 +77,79 @@
 }
 
 namespace {
+// Each alphabet has 64 characters, and a character's position is its 6-bit value.
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Maps each byte to its 6-bit value, or -1 outside the alphabet: 'A' gives 0, '_' gives 63. The
-// unsigned index keeps bytes above 127 from becoming negative.
-constexpr std::array<int8_t, 256> makeUrlTable() {
-    std::array<int8_t, 256> t{};
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using ReverseTable = std::array<int8_t, 256>;
+
+// Maps each byte to its 6-bit value, or -1 outside the alphabet: 'A' gives 0, and '_' gives 63 in
+// the URL alphabet but -1 in the standard one. The unsigned index keeps bytes above 127 from
+// becoming negative.
+constexpr ReverseTable makeReverseTable(const char* alphabet) {
+    ReverseTable t{};
     for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
-constexpr auto kUrlTable = makeUrlTable();
-}  // namespace
-
-std::string Base64UrlEncode(std::string_view data) {
+constexpr auto kUrlTable = makeReverseTable(kUrlAlphabet);
+constexpr auto kStdTable = makeReverseTable(kStdAlphabet);
+
+// Writes data in the given alphabet without padding. The reserved space has room for the padding
+// that a caller may add.
+std::string encodeBase64(std::string_view data, const char* alphabet) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kUrlAlphabet[(v >> 18) & 63];
-        out += kUrlAlphabet[(v >> 12) & 63];
-        out += kUrlAlphabet[(v >> 6) & 63];
-        out += kUrlAlphabet[v & 63];
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+        out += alphabet[v & 63];
     }
     const size_t rest = data.size() - i;
     // One byte fills two characters, its low bits padded with zeros: "M" (0x4D) splits into 19 and
     // 16, giving "TQ".
     if (rest == 1) {
         const uint32_t v = byte(i) << 16;
-        out += kUrlAlphabet[(v >> 18) & 63];
-        out += kUrlAlphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kUrlAlphabet[(v >> 18) & 63];
-        out += kUrlAlphabet[(v >> 12) & 63];
-        out += kUrlAlphabet[(v >> 6) & 63];
-    }
-    return out;
-}
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+    }
+    return out;
+}
+
+// Appends to out the bytes that text, already free of padding, stands for. Returns the number of
+// characters read, which is below text.size() only when it stopped at one outside the table. The
+// bits after the last whole byte go to left, and the caller decides whether they must be zero.
+size_t decodeBase64(std::string_view text, const ReverseTable& table, std::string& out, uint32_t& left) {
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int v = table[static_cast<unsigned char>(text[i])];
+        if (v < 0) return i;
+        // Old bits shifted out at the top were already emitted; at most 6 are pending between
+        // rounds.
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xFF);
+        }
+    }
+    left = acc & ((1u << bits) - 1);
+    return text.size();
+}
+}  // namespace
+
+std::string Base64UrlEncode(std::string_view data) { return encodeBase64(data, kUrlAlphabet); }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text, Base64Error* err) {
     size_t n = text.size();
@@ -137,26 +170,14 @@
         return std::nullopt;
     }
     std::string out;
-    out.reserve(n / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int v = kUrlTable[static_cast<unsigned char>(text[i])];
-        if (v < 0) {
-            if (err) err->offset = i;
-            return std::nullopt;
-        }
-        // Old bits shifted out at the top were already emitted; at most 6 are pending between
-        // rounds.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    uint32_t left = 0;
+    const size_t done = decodeBase64(text.substr(0, n), kUrlTable, out, left);
+    if (done < n) {
+        if (err) err->offset = done;
+        return std::nullopt;
     }
     // Leftover bits must be zero, as a strict decoder requires.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    if (left != 0) {
         if (err) err->offset = n - 1;
         return std::nullopt;
     }
@@ -164,30 +185,22 @@
 }
 
 std::string Base64StdEncode(std::string_view data) {
-    // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
-    std::string text(4 * ((data.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    text.resize(static_cast<size_t>(std::max(n, 0)));
+    std::string text = encodeBase64(data, kStdAlphabet);
+    // The last group is filled up to four characters: "M" gives "TQ", which becomes "TQ==".
+    while (text.size() % 4 != 0) text += '=';
     return text;
 }
 
 std::optional<std::string> Base64StdDecode(std::string_view text) {
-    const bool shaped = text.size() % 4 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
-                            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                   c == '+' || c == '/' || c == '=';
-                        });
+    if (text.size() % 4 != 0) return std::nullopt;
     const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // With no '=' find gives npos, which passes. "Q===" has pad 2 but its first '=' at 1, before
-    // 2, so it is refused.
-    if (!shaped || text.find('=') < text.size() - pad) return std::nullopt;
-    std::string data(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" returns 3, and taking off 2
-    // leaves "M".
-    data.resize(static_cast<size_t>(n) - pad);
+    // Any '=' left in the body is outside the table. "Q===" has pad 2, so its body "Q=" is refused.
+    const std::string_view body = text.substr(0, text.size() - pad);
+    std::string data;
+    // Leftover bits are not checked here, unlike in the URL form: "TR==" gives "M" just as "TQ=="
+    // does.
+    uint32_t left = 0;
+    if (decodeBase64(body, kStdTable, data, left) < body.size()) return std::nullopt;
     return data;
 }
 
